The overview figure tests evaluate the page only with Monday weeks and only for the three-month and "All" ranges. A wrong first weekday, a six-month or one-year range that starts in the wrong place, or a selected day measured in UTC would go unnoticed.

Please extend the tests so that they pin down how the week count follows the calendar's first weekday, the exact minute at which each limited range begins, and which jumps belong to a selected day. They should also show which figures must stay unaffected by the weekday and by the selection. Existing checks stay.

`overviewFigures` takes five arguments: the groups, the range, the selected day, the current instant and the calendar. The present tests call it four times. Two calls use `OverviewTimeRange::threeMonths` and two use `OverviewTimeRange::all`. The calendar always comes from `fixedCalendar()` without an argument, so its weeks begin on Monday. The result is that several inputs can be ignored or mixed up inside `overviewFigures` without any of these calls noticing.

The first weekday is the clearest gap. `OverviewCalendar` carries it, and `jumpCount` is declared to count a week from it, but a calendar that always says Monday cannot distinguish a week that reads the setting from one that assumes Monday. A user whose locale starts the week on Sunday would then see a wrong "This Week" card while the tests still pass. I want this checked through `overviewFigures`, because that is where the caller's calendar has to reach the count.

For the weekday I choose jumps on 17, 13, 12 and 11 December 2026. The fixed instant `now` is Friday 18 December at 15:30. With Monday weeks, the current week begins on the 14th and holds one jump. With Sunday weeks it begins on the 13th and holds two, and with Saturday weeks it begins on the 12th and holds three. With Friday weeks it begins on the 18th itself and holds none.

Comparing only `thisWeek` would miss the other half of the rule, namely that the remaining key figures do not depend on the weekday. I therefore compare whole `KeyFigures` values. The month count is 4, the current streak is 1 because the 16th has no jump, the best streak is 3 for the 11th to the 13th, and the visible count is 4. Only the second field differs between the four expected values, and this makes the rule easy to read.

The ranges are the second gap. The header describes the cutoff as `now` moved back at the same time of day, and visible groups as those dated at or after it. A jump at noon several weeks away from the cutoff proves neither the time of day nor the inclusive comparison. Two jumps on the cutoff day, one at 15:30 and one at 15:29, prove both at once, because the first has to be counted and the second has to be left out.

I put such a pair on 18 September 2026, 18 June 2026 and 18 December 2025. For three months, the expected day counts are just one jump on 18 September. For six months, they are one on 18 June and two on 18 September. For one year, 18 December 2025 contributes one and the two later days contribute two each. For "All", every day has two. A strict comparison would lose the 15:30 jump, and a cutoff at midnight would wrongly add the 15:29 one.

I check `jumpsPerDay` here rather than `visibleJumps`, because the map says which day gained or lost a jump, while a total only says that something did. The map is ordered by `QDate`, so `ElementsAre` with `Pair` fits directly, and the earliest day comes first. This also checks a count above 1 for a single day.

The third gap is the selected day. A day has two ends, and the fixed zone lies five hours behind UTC, so a day computed in UTC would be shifted. I use jumps at 00:00 on 3 December, 23:59 and 00:00 on 2 December, and 23:59 on 1 December, and select 2 December. The expected names are "2026-12-02-2359" and "2026-12-02-00", which follow from how `groupOn` joins the hour and minute. In UTC, the 23:59 jump of the 2nd falls on the 3rd, and the one of the 1st falls on the 2nd, so a day taken in UTC would fail the check.

I do not fix the order of the selected groups. They probably keep the order of the jump list, but the declaration of `selectedDayGroups` does not promise that, so I use `UnorderedElementsAre`. The same test evaluates the list without a selection. It expects an empty list there, as the comment on the test without dated groups already implies, and equal key figures, day counts, monthly statistics and recent groups in both evaluations.

With these cases, the long calls to `overviewFigures` would multiply, most of them repeating `now` and the calendar. A small helper in the anonymous namespace, `figuresAtNow`, takes the groups and the range, plus an optional selected day and first weekday. Its defaults are no selection and Monday, which are exactly the values that the present calls get when they say nothing else. Moving the four present calls to it leaves their inputs unchanged, and each test then states only what it varies.

I considered testing `cutoffDate`, `jumpCount` and `visibleDatedGroups` directly instead. They probably have tests of their own, which still has to be checked, but such tests cannot show that `overviewFigures` passes the right range, instant and calendar on to them. A parameterised test over the ranges would also work, but with four ranges and different maps, plain assertions are shorter and show the growing window line by line.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the calendar, the cutoff and the counts. The tests that already exist keep their data and their checks. All new dates lie before `now`, because the declared range has only a lower limit and a future jump would raise a question that these tests do not need to settle. The dates use the fixed zone, so the results do not depend on the machine.

@@ -17,6 +17,8 @@
 using namespace korvanta::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +36,13 @@
     return {items.begin(), items.end()};
 }
 
+// The figures at `now`. Unless a test says otherwise, no day is selected and weeks begin on Monday.
+OverviewFigures figuresAtNow(const std::vector<JumpGroup> &groups, OverviewTimeRange range,
+                             std::optional<Instant> selectedDay = std::nullopt,
+                             Qt::DayOfWeek firstWeekday = Qt::Monday) {
+    return overviewFigures(groups, range, selectedDay, now, fixedCalendar(firstWeekday));
+}
+
 } // namespace
 
 TEST(KpiItems, TitlesAndValuesInOrder) {
@@ -44,8 +53,7 @@
     const std::vector<JumpGroup> groups =
         groupsOn({QDate(2026, 12, 17), QDate(2026, 12, 16), QDate(2026, 12, 16), QDate(2026, 12, 2),
                   QDate(2026, 12, 1), QDate(2026, 11, 30), QDate(2025, 1, 1)});
-    const OverviewFigures figures =
-        overviewFigures(groups, OverviewTimeRange::threeMonths, std::nullopt, now, fixedCalendar());
+    const OverviewFigures figures = figuresAtNow(groups, OverviewTimeRange::threeMonths);
     EXPECT_THAT(itemsOf(figures),
                 ElementsAre(KpiItem{"Last Jump", "2026-12-17"}, KpiItem{"This Week", "3"},
                             KpiItem{"This Month", "5"}, KpiItem{"Current Streak", "2 days"},
@@ -63,14 +71,30 @@
                             KpiItem{"Best Streak", "1 days"}, KpiItem{"Visible Jumps", "100000"}));
 }
 
+// The week count follows the calendar's first weekday; the other key figures don't.
+TEST(OverviewFigures, FirstWeekdayMovesOnlyTheWeekCount) {
+    const std::vector<JumpGroup> groups = groupsOn(
+        {QDate(2026, 12, 17), QDate(2026, 12, 13), QDate(2026, 12, 12), QDate(2026, 12, 11)});
+    const auto keyFiguresFrom = [&groups](Qt::DayOfWeek firstWeekday) {
+        return figuresAtNow(groups, OverviewTimeRange::all, std::nullopt, firstWeekday).keyFigures;
+    };
+    const std::optional<Instant> last = groups.front().jumpDate;
+    // The week under way began on the 14th, the 13th, the 12th and, with Friday first, on the 18th
+    // itself, which has no jump yet.
+    EXPECT_EQ(keyFiguresFrom(Qt::Monday), (KeyFigures{last, 1, 4, {1, 3}, 4}));
+    EXPECT_EQ(keyFiguresFrom(Qt::Sunday), (KeyFigures{last, 2, 4, {1, 3}, 4}));
+    EXPECT_EQ(keyFiguresFrom(Qt::Saturday), (KeyFigures{last, 3, 4, {1, 3}, 4}));
+    EXPECT_EQ(keyFiguresFrom(Qt::Friday), (KeyFigures{last, 0, 4, {1, 3}, 4}));
+}
+
 TEST(OverviewFigures, NoDatedGroupShowsZerosAndStillListsRecentGroups) {
     const std::vector<JumpGroup> groups{groupOf("a", std::nullopt), groupOf("b", std::nullopt),
                                         groupOf("c", std::nullopt), groupOf("d", std::nullopt)};
     const OverviewCalendar calendar = fixedCalendar();
     // A day is selected here, so the empty selectedDayGroups below comes from the lack of dated
     // groups and not from the lack of a selection.
-    const OverviewFigures figures = overviewFigures(groups, OverviewTimeRange::all,
-                                                    calendar.startOfDay(QDate(2026, 12, 1)), now, calendar);
+    const OverviewFigures figures =
+        figuresAtNow(groups, OverviewTimeRange::all, calendar.startOfDay(QDate(2026, 12, 1)));
     EXPECT_THAT(itemsOf(figures),
                 ElementsAre(KpiItem{"Last Jump", "-"}, KpiItem{"This Week", "0"}, KpiItem{"This Month", "0"},
                             KpiItem{"Current Streak", "0 days"}, KpiItem{"Best Streak", "0 days"},
@@ -92,9 +116,8 @@
                   QDate(2026, 5, 30), QDate(2021, 3, 3)});
     const OverviewCalendar calendar = fixedCalendar();
     const Instant selected = calendar.startOfDay(QDate(2021, 3, 3));
-    const OverviewFigures narrow =
-        overviewFigures(groups, OverviewTimeRange::threeMonths, selected, now, calendar);
-    const OverviewFigures wide = overviewFigures(groups, OverviewTimeRange::all, selected, now, calendar);
+    const OverviewFigures narrow = figuresAtNow(groups, OverviewTimeRange::threeMonths, selected);
+    const OverviewFigures wide = figuresAtNow(groups, OverviewTimeRange::all, selected);
     EXPECT_EQ(narrow.keyFigures.visibleJumps, 2);
     EXPECT_EQ(wide.keyFigures.visibleJumps, 6);
     // visibleJumps is set to 0 on both sides because it is the one key figure that follows the
@@ -114,3 +137,39 @@
     // Keeps the comparison above from passing on two empty lists.
     EXPECT_EQ(narrow.selectedDayGroups.size(), 1U);
 }
+
+// A limited range begins at the time of day of `now`: on its first day a jump at 15:30 is visible and
+// one at 15:29 is not.
+TEST(OverviewFigures, RangesBeginAtTheMinuteOfNow) {
+    const QDate threeMonthsAgo(2026, 9, 18);
+    const QDate sixMonthsAgo(2026, 6, 18);
+    const QDate oneYearAgo(2025, 12, 18);
+    const std::vector<JumpGroup> groups{
+        groupOn(threeMonthsAgo, 15, 30), groupOn(threeMonthsAgo, 15, 29), groupOn(sixMonthsAgo, 15, 30),
+        groupOn(sixMonthsAgo, 15, 29),   groupOn(oneYearAgo, 15, 30),     groupOn(oneYearAgo, 15, 29)};
+    EXPECT_THAT(figuresAtNow(groups, OverviewTimeRange::threeMonths).jumpsPerDay,
+                ElementsAre(Pair(threeMonthsAgo, 1)));
+    EXPECT_THAT(figuresAtNow(groups, OverviewTimeRange::sixMonths).jumpsPerDay,
+                ElementsAre(Pair(sixMonthsAgo, 1), Pair(threeMonthsAgo, 2)));
+    EXPECT_THAT(figuresAtNow(groups, OverviewTimeRange::oneYear).jumpsPerDay,
+                ElementsAre(Pair(oneYearAgo, 1), Pair(sixMonthsAgo, 2), Pair(threeMonthsAgo, 2)));
+    EXPECT_THAT(figuresAtNow(groups, OverviewTimeRange::all).jumpsPerDay,
+                ElementsAre(Pair(oneYearAgo, 2), Pair(sixMonthsAgo, 2), Pair(threeMonthsAgo, 2)));
+}
+
+// The selected day runs from midnight to midnight in the calendar's zone; in UTC the jumps at 23:59
+// would fall on the next day.
+TEST(OverviewFigures, SelectedDayChangesOnlyItsOwnList) {
+    const std::vector<JumpGroup> groups{
+        groupOn(QDate(2026, 12, 3), 0, 0), groupOn(QDate(2026, 12, 2), 23, 59),
+        groupOn(QDate(2026, 12, 2), 0, 0), groupOn(QDate(2026, 12, 1), 23, 59)};
+    const Instant selected = fixedCalendar().startOfDay(QDate(2026, 12, 2));
+    const OverviewFigures with = figuresAtNow(groups, OverviewTimeRange::threeMonths, selected);
+    const OverviewFigures without = figuresAtNow(groups, OverviewTimeRange::threeMonths);
+    EXPECT_THAT(namesOf(with.selectedDayGroups), UnorderedElementsAre("2026-12-02-2359", "2026-12-02-00"));
+    EXPECT_THAT(without.selectedDayGroups, IsEmpty());
+    EXPECT_EQ(with.keyFigures, without.keyFigures);
+    EXPECT_EQ(with.jumpsPerDay, without.jumpsPerDay);
+    EXPECT_EQ(with.monthlyStats, without.monthlyStats);
+    EXPECT_EQ(namesOf(with.recentGroups), namesOf(without.recentGroups));
+}
